The career upload saves the profile file and then posts it from the disk, but it never looks at whether the save or the read worked. If the save fails, an outdated file goes out beside the fresh career record and the player learns nothing. If there is no file on the disk at all, the upload ends the program with a fatal error.

The upload should go ahead in these cases, with the same form fields as today. The screen should tell the player when the profile file is missing, incompletely read or not freshly saved. A normal upload should look as it does now.

The career upload sends two views of the same profile. `PROfile` is a record built in memory from the current profile, and `PROdiskfile` is the profile file as it lies on the disk. The comment above `profiles.save()` states the intent: the posted file should match the profile of this moment and not that of an earlier save. The code only assumes that this holds, because it drops the result of `profiles.save()` and the result of `files.readAll(path, onDisk)`.

Both results carry information. `ProfileManager::save` returns false when the file could not be written, or when a refused file could not be moved aside, and the previous file is then kept. `FileManager::readAll` returns false when the file could not be read in full. A file that does not exist is worse, because the file manager treats a missing file as a fatal error and expects its callers to test for existence first. The present lines make no such test, so a failed save with no earlier file on the disk turns an optional upload into the end of the program.

Two inputs show the difference. In the first, the save returns false while an older file is on the disk. The present lines read that older file and post its bytes as `PROdiskfile` without a word to the player. The new lines post the same bytes, and the screen adds the name from `getProfileFileName()` followed by "could not be saved; the older file is sent." In the second, the save returns false and there is no file. The present lines call `readAll` and run into the fatal error. The new lines find that `fileExistsDisk` is false, leave the buffer empty, post `PROdiskfile` with size 0 and say that the file is not on the disk and is sent empty.

I considered giving up on the upload when the save fails. That would take something away from the player, since the signed record in `PROfile` comes from memory and is just as good when the disk is full or write-protected. It would also need a way for `addParts` to refuse, while its signature returns nothing and `startRequest` follows directly after it. Going on with a notice fits the present flow better. I also considered leaving out the `PROdiskfile` part when there is no file, but the web service probably expects the field. An empty part keeps the form's set of fields the same. How the service judges an empty file still has to be checked on its side.

The read moves into a small helper, `readFromDisk`, which returns one of three results: whole, partial or missing. The existence test uses `fileExistsDisk` and not `fileExists`, because a copy in a mounted archive must not count as the player's file. The handling of `bDiskOverride` goes along unchanged: it is switched on for the one read and then put back to its former value. The missing case returns before the flag is touched, so there is nothing to restore on that path.

A second helper, `describeProfileFile`, turns the save result and the read result into one line of text, or into empty text when everything went well. The state of the read comes first, because "the older file is sent" would be wrong when no file is there at all. If the save fails and the read is partial as well, the player sees the notice about the read, which is the more serious flaw in what is posted. One line is enough here, since the message viewer has limited room and the outcome of the request still has to follow.

The notices are plain English and not `TextId` entries, because new translated texts would have to be declared outside this code. The screen already shows a failed request's own text in the same list, and that text is probably not translated either. The wording takes the file name from `getProfileFileName()`, so the player sees a short name and not the whole path in the user folder.

The order inside `tickContents` now matters to the reader of the screen. `STARTINGDOTS` is added before `addParts` runs, so a notice stands below it and above the outcome, which arrives in a later tick. The calls already stand in that order, and I only add a comment that says why they should stay so. The score upload adds no notice, because its record is built from the settings in memory.

A test should pin down four cases for the career upload. With a save that works, the body holds the file's bytes and the viewer gets no additional line. With a save that fails over an existing file, the body holds the old bytes and one notice appears. With no file on the disk, the request still starts, the body holds an empty `PROdiskfile` part and the notice says so. In the cases that read a file, `bDiskOverride` should afterwards have the value it had before, tried once with false and once with true.

@@ -2,7 +2,8 @@
  * Posts the player's scores or career to a web service from a wizard screen. The base class
  * handles the presses of NEXT and the request's outcome, while the two subclasses name the service
  * and supply their parts through addParts. Whether a request exists is the only state that tells
- * the first press from the last.
+ * the first press from the last. The career upload also posts the profile file from the disk, and
+ * tells the player when that file is missing, incomplete or older than the career sent with it.
  */
 #include "game/frontend/ContextUploads.h"
 
@@ -16,6 +17,43 @@
 #include "game/records/UploadRecords.h"
 #include "game/core/MessageViewer.h"
 #include "game/menu/MenuButton.h"
+
+namespace {
+
+enum class DiskRead { WHOLE, PARTIAL, MISSING };
+
+// Reads a file as it lies on the disk, whatever the mounted archives hold. The buffer stays as it
+// is when the file is missing.
+DiskRead readFromDisk(const std::u16string& path, MemoryBuffer& out)
+{
+    FileManager& files = *OXA->fileManager;
+    // Reading a missing file is a fatal error, so this has to be asked first.
+    if (!files.fileExistsDisk(path))
+        return DiskRead::MISSING;
+    // The flag belongs to the shared file manager, so it is switched on for this one read and then
+    // put back to its former value, which may already have been true.
+    const bool bWasOverriding = files.bDiskOverride;
+    files.bDiskOverride = true;
+    const bool bWhole = files.readAll(path, out);
+    files.bDiskOverride = bWasOverriding;
+    return bWhole ? DiskRead::WHOLE : DiskRead::PARTIAL;
+}
+
+// What the player is told about the posted profile file; empty when it is whole and just saved.
+// The state of the read goes first, as it says more about what is posted than the failed save.
+std::u16string describeProfileFile(bool bSaved, DiskRead diskRead)
+{
+    const std::u16string name = getProfileFileName();
+    if (diskRead == DiskRead::MISSING)
+        return formatString(u"%s is not on the disk and is sent empty.", name);
+    if (diskRead == DiskRead::PARTIAL)
+        return formatString(u"%s could not be read in full.", name);
+    if (!bSaved)
+        return formatString(u"%s could not be saved; the older file is sent.", name);
+    return {};
+}
+
+}  // namespace
 
 // The service pointer is kept and not the text, so it must outlive the screen, as the string
 // literals passed below do. The record's name and size serve only the debug message.
@@ -45,6 +83,7 @@
     addText(TextId::STARTINGDOTS);
     auto upload = makeWebServiceRequest(service);
     upload->addStandardFields();
+    // After STARTINGDOTS, so that a notice about the parts stands below it.
     addParts(*upload);
     startRequest(std::move(upload));
 }
@@ -73,15 +112,13 @@
     const std::u16string path = getProfileFilePath();
     upload.addPart(u"PROfile", path, record.data(), record.size());
     // Must come before the file is read below, so that the posted file matches the profile of this
-    // moment and not that of an earlier save.
-    profiles.save();
-    FileManager& files = *OXA->fileManager;
-    // The flag belongs to the shared file manager, so it is switched on for this one read and then
-    // put back to its former value, which may already have been true.
-    const bool bWasOverriding = files.bDiskOverride;
-    files.bDiskOverride = true;
+    // moment and not that of an earlier save. When the save fails, the file there is posted as it is.
+    const bool bSaved = profiles.save();
     MemoryBuffer onDisk;
-    files.readAll(path, onDisk);
-    files.bDiskOverride = bWasOverriding;
+    const DiskRead diskRead = readFromDisk(path, onDisk);
+    // Posted even when there is no file, so that the form always has the same fields.
     upload.addPart(u"PROdiskfile", path, onDisk.data(), onDisk.size());
+    const std::u16string notice = describeProfileFile(bSaved, diskRead);
+    if (!notice.empty())
+        messages->addMessage(notice);
 }
